The paste tests check less in the culture cases than in the white-space cases. Where a culture's separator or minus sign is refused, they look only at the "invalid" text and not at whether the box is left unusable. Where a grouped number is accepted, they do not check that the box is usable. They also restart the box after a refusal, so a good paste straight after a bad one goes untested. Please cover these outcomes, and check that an accepted number is shown in the current culture's form, so that regressions there do not pass unnoticed.

The contract of `PasteCore` has two halves. On success it stores the value and makes the box usable, and on failure it shows "invalid" and makes the box unusable. The white-space test checks both halves: the text and `CanOperated()` for a refusal, and no message, `CanOperated()` and the raw value for an accepted number. The separator test and the unsigned test check only part of this, although they exercise the culture-dependent reading, which is the more delicate one.

Take the text "1.5" under the German-style culture, whose separator is a full stop. The present separator test expects `NumberString()` to be "invalid" and then calls `Reset(false)`. If `PasteCore` set the message but left the box usable, this case would still pass, and the operators would probably stay enabled on a box that holds no number. With the new lines the same input must also give `HasMessage()` true and `CanOperated()` false.

The accepted side has the same hole. For a case such as "1,234 567" under the same culture, the present lines check that there is no message and that the raw value is 1234567, but they do not ask whether the box can be operated. The new lines require `CanOperated()` to be true as well.

I could paste the missing `EXPECT_` lines into each test, but that is how tests come to differ in the first place. Two small static members on the fixture, `ExpectTaken` and `ExpectRefused`, state each outcome once, and the tests call them. They take the number by const reference, because they only read it. The white-space test keeps all its checks through them, and it gains the `HasMessage()` check on refusals.

The cost of shared helpers is that a failure is reported at the helper's line and not at the case. The white-space and separator loops already open a `SCOPED_TRACE` that names the text, so their failures stay readable. The loop over refused texts in the unsigned test streams the text into its single expectation instead. I turn that into a `SCOPED_TRACE`, so the text appears with whichever of the three checks fails.

The second gap is recovery. The loops call `TakeRawValue` before each paste, which itself restarts an unusable number, and the refused branches also call `Reset(false)`. So in these loops a paste always lands in a box that is already usable. A user who pastes a bad text and then a good one does neither of these things. If a successful paste stored the value but forgot to make the box usable again, these loops would not notice.

So I add one test that pastes a refused text and then a good one into the same box, with nothing in between. It does this for six cultures, which cover a comma, a full stop, two kinds of no-break space, Indian group sizes, a typographic minus sign and no grouping at all. Doing it per culture costs only a table row, and it lets the same test check what the box shows afterwards.

The shown text is worth checking because the pasted text and the displayed text need not match. Under the German-style culture, "1,234 567" uses the calculator's own separators, and the box should then show "1.234.567". Under the Swedish-style culture, "-1", a no-break space and "000" must come back with the U+2212 minus sign. With group size 0, "1,234" must be shown as "1234". A comparison of raw values alone cannot see any of these. `NumberString()` is declared as the grouped text of the value when there is no message, so these expectations follow from the culture settings in each row.

I keep the expectations to what the contract supports. I do not check the raw value after a refusal, since nothing promises what it is, and I do not check `MessageReason()`, whose wording is a separate matter. For the unsigned box I leave the cast to `std::uint32_t` in the final comparison and do not use `ExpectTaken` there. That test compares only the low 32 bits, and I do not want to tie it to the stored form of the upper half. The usable state and the shown text, 4 294 967 295 with no-break spaces, are checked next to it instead.

Nothing outside the tests has to change, because the behaviour being pinned down is already the declared one. The `Reset(false)` calls in the existing loops stay, so each of their cases still starts from a clean box, and only the new test depends on recovery. If recovery ever breaks, the new test fails by itself and the older ones do not fail along with it, which should make the cause easy to find.

@@ -21,6 +21,19 @@
     void TearDown() override {
         CalcHelper::SetCurrentCulture(_saved);
         SetEntryType(8, true);
+    }
+
+    // All that shows of a paste the box took: the value, no message, a usable box.
+    static void ExpectTaken(const CalcHelper::CalcNumber& n, std::int64_t value) {
+        EXPECT_FALSE(n.HasMessage());
+        EXPECT_TRUE(n.CanOperated());
+        EXPECT_EQ(n.RawValue(), value);
+    }
+    // All that shows of a paste the box refused: the message in place of a value, an unusable box.
+    static void ExpectRefused(const CalcHelper::CalcNumber& n) {
+        EXPECT_EQ(n.NumberString(), "invalid");
+        EXPECT_TRUE(n.HasMessage());
+        EXPECT_FALSE(n.CanOperated());
     }
 
 private:
@@ -67,13 +80,10 @@
         n.TakeRawValue(99);
         n.PasteCore(text);
         if (c.value == INT64_MIN) {
-            EXPECT_EQ(n.NumberString(), "invalid");
-            EXPECT_FALSE(n.CanOperated());
+            ExpectRefused(n);
             n.Reset(false);
         } else {
-            EXPECT_FALSE(n.HasMessage());
-            EXPECT_TRUE(n.CanOperated());
-            EXPECT_EQ(n.RawValue(), c.value);
+            ExpectTaken(n, c.value);
         }
     }
 }
@@ -189,12 +199,43 @@
         n.TakeRawValue(99);
         n.PasteCore(QString::fromUtf16(c.text));
         if (c.value == INT64_MIN) {
-            EXPECT_EQ(n.NumberString(), "invalid");
+            ExpectRefused(n);
             n.Reset(false);
         } else {
-            EXPECT_FALSE(n.HasMessage());
-            EXPECT_EQ(n.RawValue(), c.value);
+            ExpectTaken(n, c.value);
         }
+    }
+}
+
+// A refusal does not stick: the next good text makes the box usable without a restart, and the box
+// shows the number in the culture's own form, however the pasted text was written.
+TEST_F(PasteTest, AGoodPasteAfterARefusedOneIsShownInTheCulturesForm) {
+    struct Case {
+        const char* name;
+        NumberCulture culture;
+        const char16_t* refused;
+        const char16_t* taken;
+        std::int64_t value;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {"en_US", {u",", 3, u"-"}, u"1.500", u"1,234,567", 1234567, u"1,234,567"},
+        {"de_DE", {u".", 3, u"-"}, u"1.5", u"1,234 567", 1234567, u"1.234.567"},
+        {"fr_FR", {u"\u202F", 3, u"-"}, u"1\u202F" u"5", u"12\u202F" u"345\u202F" u"678", 12345678,
+         u"12\u202F" u"345\u202F" u"678"},
+        {"en_IN", {u",", 3, u"-", 2}, u"1.5", u"1,23,45,678", 12345678, u"1,23,45,678"},
+        {"sv_SE", {u"\u00A0", 3, u"\u2212"}, u"5\u2212", u"-1\u00A0" u"000", -1000, u"\u2212" u"1\u00A0" u"000"},
+        {"C", {u",", 0, u"-"}, u"1.5", u"1,234", 1234, u"1234"},
+    };
+    CalcHelper::CalcNumber& n = Num(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalcHelper::SetCurrentCulture(c.culture);
+        n.PasteCore(QString::fromUtf16(c.refused));
+        ExpectRefused(n);
+        n.PasteCore(QString::fromUtf16(c.taken));
+        ExpectTaken(n, c.value);
+        EXPECT_EQ(n.NumberString(), QString::fromUtf16(c.shown));
     }
 }
 
@@ -206,10 +247,14 @@
     for (const char16_t* text : {u"\u2212" u"1", u"-1", u"\u2212" u"0", u"4\u00A0" u"294\u00A0" u"967\u00A0" u"296"}) {
         n.TakeRawValue(5);
         n.PasteCore(QString::fromUtf16(text));
-        EXPECT_EQ(n.NumberString(), "invalid") << QString::fromUtf16(text).toStdString();
+        SCOPED_TRACE(::testing::Message() << "'" << QString::fromUtf16(text).toStdString() << "'");
+        ExpectRefused(n);
         n.Reset(false);
     }
-    n.PasteCore(QString::fromUtf16(u"4\u00A0" u"294\u00A0" u"967\u00A0" u"295"));
+    const QString max = QString::fromUtf16(u"4\u00A0" u"294\u00A0" u"967\u00A0" u"295");
+    n.PasteCore(max);
+    EXPECT_TRUE(n.CanOperated());
+    EXPECT_EQ(n.NumberString(), max);
     EXPECT_EQ(static_cast<std::uint32_t>(n.RawValue()), 0xFFFFFFFFu);
 }
 
